Determinant3x3 can return a wrong value, even with the wrong sign, although the determinant and each of its six products fit in 96 bits. This happens when the running sum of the terms passes 2^96 partway and wraps. The calibration solve uses the sign of a determinant, so this matters.

When each product fits, a determinant below 2^96 in magnitude should come out exactly. A larger one should still wrap modulo 2^96, but carry its true sign unless it wraps to zero. The result should also be right when out is one of the table entries. Other Int96 operations keep their results.

Determinant3x3 evaluates the rule of Sarrus directly in out. It writes the first product there, adds two more products with Int96Add, then takes three away with Int96Subtract. Each step goes through an ordinary Int96, which has a sign word and three magnitude words, so out has no room for anything at or above 2^96. The carry out of word 2 in Int96AddMagnitudes is dropped, as its comment says.

In sign-magnitude form, that lost carry does more than lose precision. Once the true running sum reaches 2^96, out holds a smaller number with the same sign, and the next subtraction compares against that smaller number. A subtraction that should bring a large positive sum back into range can therefore push the result below zero. The remaining value is still congruent to the determinant modulo 2^96, but a congruent value with the other sign is a different answer.

A small table shows it. Take m0, m2, m3 and m4 as 2^32, m1 and m5 as 0, and m6, m7 and m8 as 2^31. The products m0 m4 m8 and m2 m3 m7 are both 2^95, and m2 m4 m6 is 2^95 as well, while the other three are zero. The determinant is 2^95. Today the first two terms add up to 2^96, which wraps to zero, and taking away 2^95 then gives -2^95: the right magnitude with the wrong sign.

The magnitude can go wrong too. With the same table but m6 equal to 1, the subtracted product is 2^64 and the determinant is 2^96 - 2^64, which still fits in three words. The present code again reaches zero after two terms and returns -2^64. Nothing in the result tells the caller that anything went wrong, because the Int96 operations do not report overflow.

This matters to the solve, because it picks the divisor 2 or -2 from Int96IsNegative of the first determinant. A flipped sign there changes the rounding of everything derived from that value. The solve also looks at the bit length of table entries, so it probably keeps them within some bound. Whether that bound already rules out a wrapping partial sum still has to be checked, but the determinant routine should not depend on it.

Reordering the terms so that additions and subtractions alternate is tempting, but it only moves the problem. The entries are signed, so a product that is nominally added can be negative and one that is nominally subtracted can be positive. No fixed order keeps every partial sum in range. I prefer to keep the few extra bits that the sum needs and to cancel them only at the end.

So I collect the products in a small file-local structure, SplitSum, with one total for positive contributions and one for negative ones. Next to each total is a count of the carries out of bit 95. AddTerm picks the side from the sign of the term and from whether the formula subtracts it, so a negative product that is subtracted lands on the positive side. Six terms below 2^96 can produce only a handful of carries, so a 32-bit count is ample.

The carry is already computed in the loop of Int96AddMagnitudes and thrown away at the end. I move that loop into a static helper, AddWithCarry, which returns the final carry. Int96AddMagnitudes calls the helper and ignores the return value, so its result, its untouched sign word and its tolerance for aliased operands stay as they are. The alternative is to detect the wrap by comparing the sum with an operand afterwards, but that means a second pass over the words to recover a bit that the loop already has.

SettleSum turns the two totals into the answer. The carry counts decide which side is larger, and the magnitude words decide only when the counts are equal. It then subtracts the smaller total from the larger with Int96SubtractMagnitudes. If the low words of the larger total are the smaller ones, the subtraction borrows past word 2, and that borrow is exactly the 2^96 held in the count. In the first table the positive side holds zero words and one carry, the negative side holds 2^95 and no carry, and the result is 2^95 with sign 0. In the second table the positive side is the same and the negative side is 2^64, so word 2 becomes 0xFFFFFFFF, again with sign 0.

There are limits that I keep on purpose. Int96Multiply still reduces each product modulo 2^96, so a single product that does not fit is as lossy as before; fixing that would need much wider arithmetic. A determinant at or beyond 2^96 still has its magnitude wrapped, but its sign now comes from the unwrapped comparison when the products fit. If the wrapped magnitude is zero, SignUnlessZero gives sign 0, so the rule that zero is never negative holds. Where no partial sum wraps, the old and new results are identical.

There is one more effect. The old code overwrites out with the first term while later terms still read the table, so an entry that was also out would be read as a partial sum. With the sum held apart, every entry is read before out is written, and that overlap becomes harmless. The header asks callers to keep out separate from the entries. That rule can stand, since callers who follow it lose nothing, but the comment inside the function has to describe the new order of events.

A test should pin both tables above, including the sign word, and the first table with its rows negated, which should give -2^95. A table whose determinant is exactly 2^96, such as the first one with m6 set to 0, should give zero with sign 0. I would also compare a call where out is an entry with the same call using a separate out. The existing checks on Int96AddMagnitudes and on small determinants should pass unchanged.

@@ -13,6 +13,14 @@
     // negative through Int96IsNegative.
     return Int96IsNonZero(x) ? sign : 0u;
 }
+
+// Terms of a signed sum, added up apart by sign: index 0 holds the positive terms, index 1 the
+// negative ones. Each total keeps count of its carries out of bit 95, so nothing is lost when its
+// three words wrap.
+struct SplitSum {
+    Int96 total[2];            // magnitudes only, the sign words stay 0
+    std::uint32_t carries[2];  // multiples of 2^96 on top of total
+};
 
 }  // namespace
 
@@ -55,7 +63,9 @@
     }
 }
 
-Int96& Int96AddMagnitudes(const Int96& p, const Int96& q, Int96& out) {
+// |out| := (|p| + |q|) mod 2^96. Returns the carry out of word 2 (0 or 1), which has weight 2^96.
+// out may be p or q, and its sign word is left alone.
+static std::uint32_t AddWithCarry(const Int96& p, const Int96& q, Int96& out) {
     std::uint32_t carry = 0;
     for (int k = 0; k < 3; ++k) {
         const std::uint32_t a = p.magnitude[k];
@@ -63,11 +73,17 @@
         const std::uint32_t partial = a + b;
         const std::uint32_t sum = partial + carry;
         // A carry leaves word k when a + b wraps (partial < a) or when adding the incoming carry
-        // wraps (sum < partial), and both cannot happen at once. The carry out of word 2 is
-        // dropped, hence modulo 2^96.
+        // wraps (sum < partial), and both cannot happen at once. The carry out of word 2 goes to
+        // the caller.
         carry = (partial < a || sum < partial) ? 1u : 0u;
         out.magnitude[k] = sum;
     }
+    return carry;
+}
+
+Int96& Int96AddMagnitudes(const Int96& p, const Int96& q, Int96& out) {
+    // The carry out of word 2 is dropped, hence modulo 2^96.
+    AddWithCarry(p, q, out);
     return out;
 }
 
@@ -107,6 +123,29 @@
     return out;
 }
 
+// Adds term to sum, or takes it away when subtract is set.
+static void AddTerm(SplitSum& sum, const Int96& term, bool subtract) {
+    // A negative term that is taken away counts as a positive one.
+    const int side = ((term.sign != 0) != subtract) ? 1 : 0;
+    sum.carries[side] += AddWithCarry(sum.total[side], term, sum.total[side]);
+}
+
+// out := the positive total minus the negative one. The sign is that of the exact difference
+// (0 for a zero magnitude); the magnitude is reduced modulo 2^96.
+static void SettleSum(const SplitSum& sum, Int96& out) {
+    // The carries outweigh the words, which decide only between equal carries.
+    int larger;
+    if (sum.carries[0] != sum.carries[1]) {
+        larger = sum.carries[1] > sum.carries[0] ? 1 : 0;
+    } else {
+        larger = Int96MagnitudeGreater(sum.total[1], sum.total[0]);
+    }
+    // A borrow out of word 2 is paid by the larger side's extra carry: 2^96 - 2^95 is held as
+    // words 0 with carry 1 against 2^95, and the words alone give 2^95.
+    Int96SubtractMagnitudes(sum.total[larger], sum.total[1 - larger], out);
+    out.sign = SignUnlessZero(out, larger == 1 ? 1u : 0u);
+}
+
 Int96& Int96Add(const Int96& x, const Int96& y, Int96& out) {
     return AddSigned(x, y, y.sign != 0 ? 1u : 0u, out);
 }
@@ -263,25 +302,28 @@
 
 void Determinant3x3(Int96& out, const Int96* const m[9]) {
     // out = m0 m4 m8 + m2 m3 m7 + m1 m5 m6 - m2 m4 m6 - m1 m3 m8 - m0 m5 m7
+    SplitSum sum = {};
     Int96 t;
-    // Terms are built in t, which Int96Multiply allows to alias an operand. From the first term
-    // on, out holds the running sum, so an entry that was out would be read as that partial sum by
-    // the later terms.
+    // Terms are built in t, which Int96Multiply allows to alias an operand. A partial sum can pass
+    // 2^96 although the determinant fits, so the terms gather in sum, which keeps the carries. out
+    // is written once at the end, after every entry has been read.
     Int96Multiply(*m[0], *m[4], t);
-    Int96Multiply(*m[8], t, out);
+    Int96Multiply(*m[8], t, t);
+    AddTerm(sum, t, false);
     Int96Multiply(*m[3], *m[7], t);
     Int96Multiply(*m[2], t, t);
-    Int96Add(out, t, out);
+    AddTerm(sum, t, false);
     Int96Multiply(*m[1], *m[5], t);
     Int96Multiply(*m[6], t, t);
-    Int96Add(out, t, out);
+    AddTerm(sum, t, false);
     Int96Multiply(*m[2], *m[4], t);
     Int96Multiply(*m[6], t, t);
-    Int96Subtract(out, t, out);
+    AddTerm(sum, t, true);
     Int96Multiply(*m[1], *m[3], t);
     Int96Multiply(*m[8], t, t);
-    Int96Subtract(out, t, out);
+    AddTerm(sum, t, true);
     Int96Multiply(*m[5], *m[7], t);
     Int96Multiply(*m[0], t, t);
-    Int96Subtract(out, t, out);
-}
+    AddTerm(sum, t, true);
+    SettleSum(sum, out);
+}
